The real-runtime environment tests start the launcher with both System Path and Library Path, or with neither. An INI that has just one of them is not covered, although users can easily write one. A launcher that let one setting disturb the other value, or that needed both to be present, could still pass. Please cover each setting on its own: the configured value must be the expected one, and the other must be what the program sees without that setting. The existing checks must stay as strict as they are.

The two existing cases sit at the two ends of the configuration. ProgramSeesRuntimeVariablesSearchPathAndLibraryPath writes System Path and Library Path together into runtimeLines, and WithoutLibraryPathTheRuntimeChoosesItsOwn builds a ProbeApp with no settings. Neither case shows that the two settings are independent. If the launcher touched java.library.path as soon as System Path was present, or applied System Path only when Library Path was there too, both cases could still pass. The gap is in the combinations tested, not in the way the results are read.

I want one case for each setting alone. Both print Path and java.library.path, because the value that is not configured matters as much as the one that is. Checking only the configured value would show that the setting works, but it would miss a side effect on the other. I prefer two separate TESTs to a loop over settings, since each gets its own AppFolder, and a failing name says directly which setting misbehaves.

The System Path case takes C:\orvo-tools, the same folder as the case with both settings. Suppose the inherited search path is C:\Windows and the runtime's home is C:\jre. Today the case without settings expects C:\Windows;C:\jre\bin, and nothing pins the value for System Path alone. The new case expects C:\orvo-tools;C:\Windows;C:\jre\bin. For java.library.path it cannot demand a complete string, because the runtime composes its default itself. It can demand what the case without settings already demands: the value begins with the application folder followed by a semicolon.

That check is now needed twice, so I move it into a small function, ExpectLibraryPathOfRuntime, and call it from both cases. It keeps the ASSERT_TRUE on has_value and the same rfind comparison at position 0, so the existing case loses nothing. With an application folder C:\t\app, a value starting with C:\t\app; gives 0 and passes, while one starting with C:\orvo-native; gives npos and fails. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both cases, and the failure is still recorded.

The Library Path case is the mirror image. Path must be exactly the inherited value plus the runtime's bin folder, as in the case without settings, so C:\orvo-native must not leak into it. java.library.path can be compared in full: with the same example values it is C:\orvo-native;C:\t\app\;.;C:\Windows;C:\jre\lib. The part after C:\orvo-native should be the same as in the case with both settings, because System Path probably never enters the library path. I still have to check that the two expectations agree entry by entry, including the backslash after the application folder.

Both new cases also call ExpectHostedByApp64. In the run that tests the 32-bit launcher, App.exe hands the runtime over to App64.exe, and the comment at the top says that only the host prepares the environment. Exact comparisons of Path catch a folder that both launchers have added, but that conclusion is only useful if the hand-over really took place. I read the results once, before that check, and use the same object for the remaining expectations, so every message describes the same file.

Nothing in the launcher or the support headers has to change. ProbeAppSettings already takes free lines for the runtime section, and Value returns an optional that compares directly with a std::wstring, as the existing checks do. I also extend the comment at the top by a sentence, so that the independence of the two settings is stated as something these tests guard. The cost is two more real-runtime launches, each of which takes one to three seconds under wine, and that is acceptable for combinations that no cheaper check here covers.

@@ -1,6 +1,7 @@
 // The environment the Java program sees on the real runtime: the launcher's own
 // variables, the search path with the runtime's bin folder, and the native
 // library path. In a hand-over only the host prepares it, so nothing appears twice.
+// System Path and Library Path each change their own value and leave the other alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::wstring value(size, L'\0');
     if (size > 0) value.resize(GetEnvironmentVariableW(L"Path", value.data(), size));
     return value;
+}
+
+// Without a Library Path the runtime keeps its own default, which begins with the
+// folder of the running executable.
+void ExpectLibraryPathOfRuntime(const ProbeResults& results, const AppFolder& folder) {
+    std::optional<std::wstring> libraryPath = results.Value(L"prop.java.library.path");
+    ASSERT_TRUE(libraryPath.has_value()) << results.Text();
+    EXPECT_EQ(libraryPath->rfind(folder.path() + L";", 0), 0u) << *libraryPath;
 }
 
 TEST(RealRuntimeEnvironment, ProgramSeesRuntimeVariablesSearchPathAndLibraryPath) {
@@ -44,6 +53,36 @@
         << results.Text();
 }
 
+TEST(RealRuntimeEnvironment, SystemPathAloneLeavesTheLibraryPathToTheRuntime) {
+    AppFolder folder;
+    ProbeAppSettings settings;
+    settings.runtimeLines = L"System Path=C:\\orvo-tools\n";
+    ProbeApp app(folder, settings);
+    LauncherRun run = app.Run({L"print-env", L"Path", L"print-prop", L"java.library.path"});
+    EXPECT_EQ(run.exitCode, 0);
+    ProbeResults results = app.Results();
+    ExpectHostedByApp64(run, results);
+    EXPECT_EQ(results.Value(L"env.Path"), L"C:\\orvo-tools;" + OwnPath() + L";" + RealRuntimeHome() + L"\\bin")
+        << results.Text();
+    ExpectLibraryPathOfRuntime(results, folder);
+}
+
+TEST(RealRuntimeEnvironment, LibraryPathAloneLeavesTheSearchPathAlone) {
+    AppFolder folder;
+    ProbeAppSettings settings;
+    settings.runtimeLines = L"Library Path=C:\\orvo-native\n";
+    ProbeApp app(folder, settings);
+    LauncherRun run = app.Run({L"print-env", L"Path", L"print-prop", L"java.library.path"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::wstring home = RealRuntimeHome();
+    ProbeResults results = app.Results();
+    ExpectHostedByApp64(run, results);
+    EXPECT_EQ(results.Value(L"env.Path"), OwnPath() + L";" + home + L"\\bin") << results.Text();
+    EXPECT_EQ(results.Value(L"prop.java.library.path"),
+              L"C:\\orvo-native;" + folder.path() + L"\\;.;" + OwnPath() + L";" + home + L"\\lib")
+        << results.Text();
+}
+
 TEST(RealRuntimeEnvironment, WithoutLibraryPathTheRuntimeChoosesItsOwn) {
     AppFolder folder;
     ProbeApp app(folder);
@@ -52,10 +91,7 @@
     const std::wstring home = RealRuntimeHome();
     ProbeResults results = app.Results();
     EXPECT_EQ(results.Value(L"env.Path"), OwnPath() + L";" + home + L"\\bin") << results.Text();
-    std::optional<std::wstring> libraryPath = results.Value(L"prop.java.library.path");
-    ASSERT_TRUE(libraryPath.has_value()) << results.Text();
-    // The runtime's own default begins with the folder of the running executable.
-    EXPECT_EQ(libraryPath->rfind(folder.path() + L";", 0), 0u) << *libraryPath;
+    ExpectLibraryPathOfRuntime(results, folder);
 }
 
 }  // namespace
